The tests in TestNoteChangeWatcher can pass without the situations they describe ever arising. The test of a big board deletes and adds notes after one pass of the event loop, but it never checks that the sweep is under way, or that the deleted notes are still waiting. A watcher that picks up the whole board in one go would pass too. The backgrounds test likewise never checks that the picture is still missing when the watcher starts. Both tests should confirm these conditions, so that a regression in gradual pick-up gets caught. All existing checks stay.

The big-board test puts 12 notes on the scene, emits hierarchyModified for each, checks isSweeping, and then calls processEvents once. Its comment says that this is a turn of the sweep which takes the notes in hand. It then deletes the first and last notes by creation order and adds a late one. Nothing between those steps checks that the comment is true.

The outcome can go wrong in two directions. The watcher sweeps a moment after the board changes, so a single processEvents may return before any turn has run. Both deletions then happen before the sweep has gathered anything, and the skipping of a deleted note is never exercised. In the other direction, a watcher that ignored the slice and picked up all 12 notes in that one pass would also satisfy every check: the count stays 0, and the later edits all tell.

The choice of victims is a guess as well. The watcher documents its list of notes as being in no particular order, so note 0 or note 11 may be exactly the one the turn has just picked up. Deleting that one says nothing about a note that is deleted while it waits.

I therefore need to know which notes are followed at a given moment. isSweeping only tells me that work remains. The observable difference is the one the watcher promises: an edit of a followed note emits noteChanged, and an edit of a note not yet picked up does not. The final loop already relies on that signal arriving synchronously. So isFollowed makes an edit and looks at the spy. It inserts one character and takes it out again, so the text is unchanged however often I ask. A second helper, unfollowed, collects the notes that stay silent.

With that, the test can first establish that nothing is picked up before the event loop runs, and then turn the loop until at least one note is followed. I would normally reach for QTRY_VERIFY, but it waits in steps of many milliseconds, and with one note per turn the sweep could easily finish inside a single step. A plain loop around processEvents, bounded by a QDeadlineTimer with the suite's own TryTimeoutMs, looks at the state after each pass and still cannot hang. If the sweep starts late, the loop simply goes round again.

Take the expected run, where the first effective pass picks up one note. The waiting list then holds 11 of 12, which is fewer than the board has and more than two, so the test goes on. It deletes the first and last of the waiting notes, which leaves 9 waiting and 10 on the board, and the late note brings the board to 11. Now take a watcher that picks up all 12 at once. The present lines pass, while the new ones find an empty waiting list and fail at the check for more than two. I do not demand exactly one followed note, because a single processEvents may deliver more than one timer event on some event dispatchers.

The probing has a cost: once a note is followed, the probe itself raises the count, and the later check that the sweep reports nothing expects 0. Clearing the spy just before the deletions keeps that check meaningful for the rest of the sweep. To lose nothing for the early turns, the loop also compares the count with 0 after each pass and before probing, so a pick-up that wrongly reports a change is still caught there. Probes of waiting notes leave the count at 0, so they do not disturb that comparison.

The late note gets the same treatment. Right after it is added, the test checks that the sweep still goes on and that the note is not followed yet. Only then does the final loop, in which every note must tell, prove that the sweep picked it up. The deleted notes are also removed from the list, because that loop verifies that each guarded pointer is still alive.

The backgrounds test has a smaller version of the same gap. It waits for red to appear and then checks that nothing was reported, but if the background were already there when the watcher started, no arrival would happen under its eyes and the test would still pass. Comparing paintedRed with 0 just before the wait closes that. The pictures are decoded on a thread pool and, as I understand it, handed over through the event loop, which has not run by then, so the value should be 0. I do not probe this note with an edit, because an edited document is probably treated differently when its backgrounds arrive.

What these tests should pin down is therefore the order of events: nothing followed at first, some notes followed and others waiting when the board changes again, and all of them followed at the end. The checks rest only on documented behaviour of the watcher and the note. No private state is needed, and the comment above the big-board test should also say that a note tells nothing before its turn.

@@ -9,6 +9,7 @@
 #include "items/NoteResources.h"
 #include "ui/NoteChangeWatcher.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
@@ -38,6 +39,28 @@
     return red;
 }
 
+// Whether the watcher behind the spy tells of an edit of the note. The edit
+// leaves the note's text as it was.
+bool isFollowed(NoteItem *note, const QSignalSpy &changed)
+{
+    const int before = changed.count();
+    QTextCursor cursor(note->document());
+    cursor.insertText(QStringLiteral("x"));
+    cursor.deletePreviousChar();
+    return changed.count() > before;
+}
+
+// The notes the watcher behind the spy has not picked up yet.
+QList<QPointer<NoteItem>> unfollowed(const QList<QPointer<NoteItem>> &notes, const QSignalSpy &changed)
+{
+    QList<QPointer<NoteItem>> waiting;
+    for (const QPointer<NoteItem> &note : notes) {
+        if (!isFollowed(note, changed))
+            waiting << note;
+    }
+    return waiting;
+}
+
 } // namespace
 
 class TestNoteChangeWatcher : public QObject
@@ -58,6 +81,8 @@
         NoteChangeWatcher watcher(&scene);
         QSignalSpy changed(&watcher, &NoteChangeWatcher::noteChanged);
 
+        // The background is still on its way when the watcher starts.
+        QCOMPARE(paintedRed(note), 0);
         QTRY_VERIFY(paintedRed(note) > 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(note->toPlainText(), QStringLiteral("text"));
@@ -67,8 +92,9 @@
     }
 
     // The notes of a board loaded in one go are picked up in turns of the
-    // event loop, one a turn here: a note deleted before its turn is
-    // skipped, a note added while the sweep goes on is picked up too, and
+    // event loop, one a turn here: a note tells nothing before its turn, a
+    // note deleted before its turn is skipped, a note added while the sweep
+    // goes on is picked up too, and
     // in the end an edit of every note on the board tells.
     void notesOfABigBoardArePickedUpInTurns()
     {
@@ -85,14 +111,32 @@
             Q_EMIT scene.hierarchyModified();
         }
         QVERIFY(watcher.isSweeping());
-        // A turn of the sweep, which takes the board's notes in hand.
-        QCoreApplication::processEvents();
-        delete notes.takeFirst();
-        delete notes.takeLast();
+        // Nothing is picked up before the event loop turns.
+        QList<QPointer<NoteItem>> waiting = unfollowed(notes, changed);
+        QCOMPARE(waiting.size(), notes.size());
+        // Turns of the event loop until the sweep has begun to pick notes
+        // up; a QTRY_* would let it run to its end between two looks.
+        const QDeadlineTimer deadline(VeskTest::TryTimeoutMs);
+        while (waiting.size() == notes.size() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QCOMPARE(changed.count(), 0);
+            waiting = unfollowed(notes, changed);
+        }
+        QVERIFY(waiting.size() < notes.size());
+        QVERIFY(waiting.size() > 2);
+        // The edits that told which notes are followed count no more.
+        changed.clear();
+        for (const QPointer<NoteItem> &gone : { waiting.takeFirst(), waiting.takeLast() }) {
+            notes.removeOne(gone);
+            delete gone;
+        }
         auto *late = new NoteItem(QStringLiteral("late"));
         scene.addItem(late);
         notes << late;
         Q_EMIT scene.hierarchyModified();
+        // It waits for the sweep, which still goes on.
+        QVERIFY(watcher.isSweeping());
+        QVERIFY(!isFollowed(late, changed));
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.isSweeping(), VeskTest::TryTimeoutMs);
 
         QCOMPARE(changed.count(), 0);
